When the speed panel is so small that its caption does not fit even in the smallest font, the caption is clipped. Because the text is centred, the outer parts go first, and those hold the "-" and "+" signs that show which way is slower and faster. In such a panel, show a shorter caption that does fit, down to just the two signs, and name the panel as "Simulationsgeschwindigkeit" in a tooltip while the caption is shortened. A tooltip set from outside must not be replaced. Panels where the full caption fits today keep their text and font size.

BeschriftungEinpassen starts at SchriftGross, which is 7 points, and steps down while Passt says the caption is too big. The loop condition also requires the point size to be above SchriftKlein, which is 5. So once the font reaches 5 points, the loop ends without asking Passt about that size. If the caption does not fit at 5 points either, it is set anyway and the label clips it. The comment above the function promises that the whole caption fits, "-" and "+" too, and in this case that is not true.

The clipping hits the worst part of the text. The label is centred and word-wrapped, so text that is too tall loses its first and last lines, and these begin with "-" and end with "+". Text that is too wide also loses its ends. The long word in the middle survives best, although the signs are what tell a person which side slows the simulation and which side speeds it up. The wording should therefore give way before the signs do.

Going below 5 points is the obvious small alternative, but text of that size is hardly readable, and the existing limit looks like a deliberate choice. Eliding does not help either, because it cuts the end of the string, where the "+" stands. Making the panel larger is a matter for the window layout, not for this class. I prefer an ordered list of captions: the present wording, then "Geschwindigkeit", then "Tempo", then only the arrows with the signs, and last the two signs alone. The full text keeps its soft hyphen, so it can still break inside the long word.

The order of the search matters. For each caption I try 7, 6 and 5 points before I move on to the next shorter one, so full wording at 5 points wins over "Geschwindigkeit" at 7 points. This keeps the result for panels that work today: if the full caption fits at some size, the search finds the same largest size as the present loop. The opposite order would shorten captions that are merely small now, which nobody needs.

Take a panel where the full caption fits at 6 points but not at 7. The present loop ends at 6, and the new search also returns 6 for the first caption, with the same text. Now take a smaller panel where the full caption is too big at 7, 6 and 5 points, while the "Geschwindigkeit" caption fits at 6. Today the label gets the full text at 5 points and is clipped. With the new search the full caption yields 0, the second one yields 6, and the label shows "Geschwindigkeit" with its arrows and signs at 6 points.

Passt currently reads the text from the label. To test candidates I would have to write each one into the label first, which causes needless label updates during a resize. It is cleaner to pass the text in and leave the label alone until the choice is made. The font construction moves into one small helper, so that the font that is measured and the font that is finally set cannot drift apart. The family stays Arial and the weight stays normal.

A caption such as "Tempo", or the bare signs, no longer says fully what the panel controls, so a tooltip carries the full word while the caption is shortened. The caption label is transparent for mouse events, so the tooltip has to belong to the panel itself. The window may set its own tooltip on the panel; I do not know that it does, but overwriting one would be rude. I therefore set ours only when the tooltip is empty, and clear it only when it equals our word. The one oddity is that a caller who sets exactly that word loses it once the full caption fits, which seems acceptable.

Two more edge cases remain. A panel can be too small even for the two signs, and then the shortest caption stands at 5 points and may still be clipped; nothing better is available there. In the other direction, enlarging the panel must bring the wording back. This works because each call starts again from the full caption instead of from the text the label currently holds. The simulation window asks the panel for Bereich(), which is the panel width minus the slider width, so the caption has no influence on the slider's range. Code that looks up PnlSimGeschwText and reads its text can now meet a shorter string, but only in panels where the full one was clipped.

A test should resize the panel from large to small and back. At the large size it should expect the full text and an empty tooltip. At a size where the full text cannot fit at 5 points, it should expect a shorter text that still contains "-" and "+", together with the tooltip. After growing back, both should be as at the start. A further case should set a foreign tooltip first and check that it survives both directions. Exact sizes in pixels depend on the installed fonts, so the test should derive them from QFontMetrics instead of fixing numbers.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "SimSymbole.h"
 
@@ -15,10 +16,44 @@
 // The caption's largest and smallest size in points.
 constexpr int SchriftGross = 7, SchriftKlein = 5;
 
-bool Passt(const QLabel* l, const QFont& schrift) {
+// The captions, from the full wording down to the bare signs. In a narrow
+// panel the full one breaks at the soft hyphen of its long word.
+const QStringList& Beschriftungen() {
+  static const QStringList texte = {
+      "-   <<     Simulations\u00ADgeschwindigkeit     >>     +",
+      "-   <<     Geschwindigkeit     >>     +",
+      "-   <<     Tempo     >>     +",
+      "-   <<     >>     +",
+      "-     +",
+  };
+  return texte;
+}
+
+QFont Schrift(int punkt) {
+  return QFont("Arial", punkt, QFont::Normal);  // thin strokes read better this small
+}
+
+bool Passt(const QLabel* l, const QString& text, const QFont& schrift) {
   const QRect platz = l->contentsRect();
   return platz.contains(
-      QFontMetrics(schrift).boundingRect(platz, l->alignment() | Qt::TextWordWrap, l->text()));
+      QFontMetrics(schrift).boundingRect(platz, l->alignment() | Qt::TextWordWrap, text));
+}
+
+// The largest size in points with which `text` fits the label, 0 if none does.
+int PassendeGroesse(const QLabel* l, const QString& text) {
+  for (int punkt = SchriftGross; punkt >= SchriftKlein; --punkt)
+    if (Passt(l, text, Schrift(punkt))) return punkt;
+  return 0;
+}
+
+// Names the panel in a tooltip while its caption is shortened. A tooltip set
+// from outside stays.
+void HinweisAnpassen(QWidget* panel, bool gekuerzt) {
+  const QString voll = "Simulationsgeschwindigkeit";
+  if (gekuerzt && panel->toolTip().isEmpty())
+    panel->setToolTip(voll);
+  else if (!gekuerzt && panel->toolTip() == voll)
+    panel->setToolTip(QString());
 }
 }  // namespace
 
@@ -31,8 +66,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(250, 250, 235));
   setPalette(pal);
-  // In a narrow panel the caption breaks at the soft hyphen of its long word.
-  beschriftung_ = new QLabel("-   <<     Simulations\u00ADgeschwindigkeit     >>     +", this);
+  beschriftung_ = new QLabel(Beschriftungen().first(), this);
   beschriftung_->setObjectName("PnlSimGeschwText");
   beschriftung_->setAlignment(Qt::AlignCenter);
   beschriftung_->setWordWrap(true);
@@ -51,13 +85,22 @@
   schieber_->move(position, 0);
 }
 
-// The largest font with which the whole caption, "-" and "+" too, fits the panel.
+// The fullest caption that fits the panel whole, "-" and "+" too, in the largest
+// font that allows it. If none fits, the shortest one in the smallest font.
 void TPnlSimGeschw::BeschriftungEinpassen() {
   beschriftung_->setGeometry(contentsRect());
-  QFont schrift("Arial", SchriftGross, QFont::Normal);  // thin strokes read better this small
-  while (schrift.pointSize() > SchriftKlein && !Passt(beschriftung_, schrift))
-    schrift.setPointSize(schrift.pointSize() - 1);
-  beschriftung_->setFont(schrift);
+  QString text = Beschriftungen().last();
+  int punkt = SchriftKlein;
+  for (const QString& kandidat : Beschriftungen()) {
+    const int groesse = PassendeGroesse(beschriftung_, kandidat);
+    if (groesse == 0) continue;
+    text = kandidat;
+    punkt = groesse;
+    break;
+  }
+  beschriftung_->setText(text);
+  beschriftung_->setFont(Schrift(punkt));
+  HinweisAnpassen(this, text != Beschriftungen().first());
 }
 
 void TPnlSimGeschw::resizeEvent(QResizeEvent*) {
